Every drawing method in the canvas code spells out the same steps by hand: check for a target, fetch the clip, draw, and pass a non-empty result to Changed. A new or altered method can easily miss one, and a window then fails to show what was drawn. The methods also start their work when the clip is empty, so TextOut measures text that cannot appear. Please have these shared steps stated in a single place that all the drawing methods follow, and skip the drawing work when the clip is empty. Pixels and the rectangles reported to Changed must stay the same.

The canvas has seven methods that write pixels: Draw, StretchDraw, CopyRect, FillRect, FloodFill, SetPixel and TextOut. Each of them tests target_ against nullptr, asks ClipRect for the clip, does its own work on *target_, and then calls Changed. Six of them guard that last call with the same changed.IsEmpty() test, while SetPixel builds its rectangle directly because it has already checked that the pixel is inside the clip.

The last step matters most. Window canvases override Changed to bring a drawing to the screen, so a method that forgets the call writes correct pixels that nobody sees. A method that forgets the IsEmpty test sends an empty rectangle to an override that expects a real one. Nothing in the present structure prevents either mistake, because the rule exists only as seven copies of the same few statements.

The second weakness is the early return. Apart from their arguments and the brush, the methods test only for a missing target, and no method except SetPixel looks at the clip before it begins. A canvas can have a perfectly good target and still have nothing to draw on, because SetClip accepts any rectangle and ClipRect intersects it with the surface. In that situation the pixel operation is still called, and in TextOut the text is measured first if the brush is solid.

Both problems have the same cure, which is a single function that owns the sequence. I add a function template, Paint, to the anonymous namespace at the top. It takes the canvas and an operation, fetches the clip once, returns if the clip is empty, runs the operation on the target surface with that clip, and passes the returned rectangle to Changed unless it is empty. Each method keeps only what is particular to it and hands that over as a lambda.

One test on the clip is enough to replace the null test on the target. ClipRect returns {} when target_ is nullptr, and an all-zero rectangle is empty by the definition of TRect::IsEmpty. Paint therefore never dereferences a null Target(). A surface with zero width or height also gives an empty clip, and there is no pixel in it to lose. I state this in the comment on Paint, since the missing null check would otherwise look like an oversight.

A private member function of TCanvas would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching a header that most of the program includes. Paint does not need private access anyway: ClipRect, Target and Changed are all public. Changed is virtual, so calling it through a TCanvas& still reaches the override of a window canvas, exactly as the unqualified call inside the methods does today.

I also considered a small guard object that collects the changed area and reports it in its destructor. I reject it because Changed runs code belonging to a derived class, and presenting a window from a destructor is a poor place for anything that might throw. A std::function parameter would work, but it adds type erasure to SetPixel, which callers may well run once for each pixel. With a template, the compiler sees the concrete lambda and can inline it.

The checks that belong to one method stay in that method, ahead of the call to Paint. Draw and StretchDraw still return for a null or empty bitmap, CopyRect still returns for a null source or a source without a target, and FillRect and FloodFill still return for a clear brush. These conditions concern the arguments or the brush, and moving them into the shared function would make it know about things that most operations do not have.

SetPixel is the one method whose shape differs a little. Its lambda returns TRect{} when the pixel is outside the clip, and otherwise sets it and returns the single pixel's rectangle. Both return statements yield a TRect, so the return type is deduced without help. The additions x + 1 and y + 1 remain safe because they are reached only after Contains has shown that x is less than clip.Right and y is less than clip.Bottom.

Take a canvas on a surface of 100 by 50 pixels with Origin at (10, 20). SetPixel(3, 4, clBlack) shifts the point to (13, 24). With no clip set, the present code writes that pixel and calls Changed with the rectangle from (13, 24) to (14, 25), and the new code does the same through Paint. If the clip is Rect(0, 0, 10, 10), the present code returns at the Contains test. The new lambda returns an empty rectangle, and Paint does not call Changed.

Now take the same surface with Origin at zero, the clip set to Rect(200, 0, 300, 50), a solid brush and TextOut(210, 10, "Wg"). The intersection would have its left edge at 200 and its right edge at 100, so ClipRect returns {}. The present code still measures the string, calls FillArea and calls text::Draw, then finds that nothing has changed. The new code returns from Paint before any of the three. Neither version changes a pixel or calls Changed.

TextOut needs the most care because it performs two operations, the cell fill and the glyphs. They stay together in one lambda, which returns the union of both areas, so a call still produces at most one report. Splitting them into two uses of Paint would notify a window twice, and the filled cell could briefly appear without its text. The clip is also fetched once for both steps, as it is now.

The coordinates are still shifted with SaturatingAdd or Offset in the methods themselves. I leave that alone because CopyRect applies a different Origin to each of its rectangles, so the shared function could not do the shifting for every operation. Code outside the class also draws by this protocol: the video player takes hdc->ClipRect() and calls hdc->Changed itself with a non-empty area. Both functions keep their signatures and meaning, so it is unaffected.

A test should use a canvas that overrides Changed and records the rectangles, as the text tests already do. It should run each of the seven methods once with a visible result and expect one report, then with a clip lying wholly outside the surface and expect no report and an unchanged surface, and finally without a target. For TextOut with a solid brush it should also check that the single report covers the whole visible cell. The skipped measuring is not observable through the canvas, so I would not try to assert it.

@@ -12,6 +12,22 @@
 #include "platform/gfx/text.h"
 
 namespace {
+
+// Runs one drawing operation on the canvas and reports what it did. The operation gets the target
+// surface and the clip rectangle and returns the area it changed, which goes to Changed unless it
+// is empty. An empty clip leaves no pixel to draw, so the operation is then not run at all; this
+// covers a canvas without a target too, because its clip is always empty.
+template <typename Operation>
+void Paint(TCanvas& canvas, const Operation& operation) {
+    const TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty()) {
+        return;
+    }
+    const TRect changed = operation(*canvas.Target(), clip);
+    if (!changed.IsEmpty()) {
+        canvas.Changed(changed);
+    }
+}
 
 // Carries the bitmap's transparency flag and colour into the copy as its colour key.
 gfx::ColourKey KeyOf(const TBitmap& bitmap) {
@@ -35,65 +51,59 @@
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap) {
-    if (target_ == nullptr || bitmap == nullptr || bitmap->Empty()) {
+    if (bitmap == nullptr || bitmap->Empty()) {
         return;
     }
     const Surface& src = bitmap->Pixels();
     // Origin moves the drawing point, and the sums saturate instead of overflowing when callers
     // pass extreme coordinates.
     const TPoint at{SaturatingAdd(x, Origin.X), SaturatingAdd(y, Origin.Y)};
-    const TRect changed = gfx::CopyArea(*target_, ClipRect(), at, src, gfx::SurfaceRect(src), KeyOf(*bitmap));
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        return gfx::CopyArea(target, clip, at, src, gfx::SurfaceRect(src), KeyOf(*bitmap));
+    });
 }
 
 void TCanvas::StretchDraw(const TRect& dest, TBitmap* bitmap) {
-    if (target_ == nullptr || bitmap == nullptr || bitmap->Empty()) {
+    if (bitmap == nullptr || bitmap->Empty()) {
         return;
     }
     const Surface& src = bitmap->Pixels();
-    const TRect changed = gfx::StretchArea(*target_, ClipRect(), dest.Offset(Origin.X, Origin.Y), src,
-                                           gfx::SurfaceRect(src), KeyOf(*bitmap));
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        return gfx::StretchArea(target, clip, dest.Offset(Origin.X, Origin.Y), src, gfx::SurfaceRect(src),
+                                KeyOf(*bitmap));
+    });
 }
 
 // Each rectangle is shifted by its own canvas's Origin. Different sizes stretch the source, and no
 // colour key is passed.
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
-    if (target_ == nullptr || source == nullptr || source->target_ == nullptr) {
+    if (source == nullptr || source->target_ == nullptr) {
         return;
     }
-    const TRect changed =
-        gfx::StretchArea(*target_, ClipRect(), dest.Offset(Origin.X, Origin.Y), *source->target_,
-                         src.Offset(source->Origin.X, source->Origin.Y));
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        return gfx::StretchArea(target, clip, dest.Offset(Origin.X, Origin.Y), *source->target_,
+                                src.Offset(source->Origin.X, source->Origin.Y));
+    });
 }
 
 void TCanvas::FillRect(const TRect& r) {
     // A clear brush paints nothing, so a fill with it leaves the surface unchanged.
-    if (target_ == nullptr || Brush.Style == TBrushStyle::bsClear) {
+    if (Brush.Style == TBrushStyle::bsClear) {
         return;
     }
-    const TRect changed = gfx::FillArea(*target_, ClipRect(), r.Offset(Origin.X, Origin.Y), Brush.Color);
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        return gfx::FillArea(target, clip, r.Offset(Origin.X, Origin.Y), Brush.Color);
+    });
 }
 
 void TCanvas::FloodFill(int x, int y, TColor colour, TFillStyle style) {
-    if (target_ == nullptr || Brush.Style == TBrushStyle::bsClear) {
+    if (Brush.Style == TBrushStyle::bsClear) {
         return;
     }
-    const TRect changed = gfx::FloodFillArea(*target_, ClipRect(), SaturatingAdd(x, Origin.X),
-                                             SaturatingAdd(y, Origin.Y), colour, style, Brush.Color);
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        return gfx::FloodFillArea(target, clip, SaturatingAdd(x, Origin.X), SaturatingAdd(y, Origin.Y), colour,
+                                  style, Brush.Color);
+    });
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
@@ -111,31 +121,28 @@
     x = SaturatingAdd(x, Origin.X);
     y = SaturatingAdd(y, Origin.Y);
     // Writing obeys the clip, and Changed then gets the single pixel's rectangle.
-    if (target_ == nullptr || !ClipRect().Contains(x, y)) {
-        return;
-    }
-    target_->Set(x, y, c);
-    Changed(TRect{x, y, x + 1, y + 1});
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        if (!clip.Contains(x, y)) {
+            return TRect{};
+        }
+        target.Set(x, y, c);
+        return TRect{x, y, x + 1, y + 1};
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
-    if (target_ == nullptr) {
-        return;
-    }
     x = SaturatingAdd(x, Origin.X);
     y = SaturatingAdd(y, Origin.Y);
-    const TRect clip = ClipRect();
-    TRect changed{};
-    // A solid brush first fills the text's whole cell, its measured width by the font's line
-    // height. The changed area then covers both that cell and the glyphs.
-    if (Brush.Style == TBrushStyle::bsSolid) {
-        const TRect cell = gfx::SafeBounds(x, y, text::Width(Font, text), text::Metrics(Font).Height());
-        changed = gfx::FillArea(*target_, clip, cell, Brush.Color);
-    }
-    changed = changed.Union(text::Draw(*target_, clip, x, y, Font, text));
-    if (!changed.IsEmpty()) {
-        Changed(changed);
-    }
+    Paint(*this, [&](Surface& target, const TRect& clip) {
+        TRect changed{};
+        // A solid brush first fills the text's whole cell, its measured width by the font's line
+        // height. The changed area then covers both that cell and the glyphs.
+        if (Brush.Style == TBrushStyle::bsSolid) {
+            const TRect cell = gfx::SafeBounds(x, y, text::Width(Font, text), text::Metrics(Font).Height());
+            changed = gfx::FillArea(target, clip, cell, Brush.Color);
+        }
+        return changed.Union(text::Draw(target, clip, x, y, Font, text));
+    });
 }
 
 int TCanvas::TextWidth(const String& text) { return text::Width(Font, text); }
